The conversion order tests check too little of an order. Reading one back compares the owner, date, regulator and a few cylinder details, but not the vehicle, dealer, technicians or observations. The edit test does not check that changes to those fields are stored, and it works on a single order, so an edit that damaged another order would go unnoticed. We want the tests to show that these fields survive saving and editing, that a failed edit leaves the whole order as it was, and that orders sharing its workshop or its number stay untouched.

The read-back test compares `back->owner`, `back->fecha` and `back->regulator`, and then goes on to the cylinders. It compares none of the plate, VIN, mileage, brand, model, year, dealer, technicians or observation lines. If the store wrote two technician columns the wrong way round, or dropped an observation, the comparisons after `Load` would still pass. The order counts as read back whole, although most of its header is never looked at.

The edit test has a similar gap. It replaces the owner, empties the regulator, cuts the cylinders down to one and sets another date, and then calls `SaveEdit`. Before that call, the fields it changes are mostly the owner's and the equipment's. `SaveEdit` is documented as rewriting everything except the key, the date, and the owner's neighbourhood and area code, so the vehicle and staff fields belong to its contract as much as the owner does.

The second weakness is isolation. The edit test's queries, such as `select propietario from ott`, have no `where` clause, so they only make sense with a single order in the table. With one order, a `SaveEdit` that deleted cylinders by workshop alone, or by number alone, would leave exactly the same counts as a correct one. Since numbering is per workshop, two workshops normally both have an order 1, so a delete that ignored the workshop would be a realistic and damaging mistake.

I start with a small helper, `stored`, which loads an order and returns it by value. A missing order ends in `qFatal` with the workshop and number, because dereferencing an empty optional would be undefined behaviour, and returning a default order could make two missing orders compare equal. `ConversionOrder` has a defaulted `operator==`, so one `QCOMPARE` of two loaded orders covers the header, the owner, the regulator and every cylinder field.

For the read-back test I compare the header fields one at a time and not as one struct. `QCOMPARE` has no text form for `ConversionOrder`, so a failed struct comparison would only say that the values differ. With separate lines, the failure names the field. The number is included because `SaveNew` leaves it in `o.numero`, so the loaded key can be compared with what the caller holds.

A direct comparison of the whole loaded order with the saved one would not work there. The cylinders come back translated: the second one loads with `gestion` equal to `DESMONTAJE`, while the sample order is built with `BAJA`. That is intended behaviour, and the existing cylinder checks already pin it, so I leave the cylinders out of the new comparisons in that test.

In the edit test I change the plate, mileage, model, dealer, technicians and observations before `SaveEdit`. I leave the VIN alone, because the later failure check relies on `vin` still holding the value from the first save. The technicians become `{5, 0, 3, 2, 1}`, which also clears one role, since 0 means nobody. The first observation becomes empty and the third gets text, so the test covers clearing a line as well as filling one.

Take the mileage as an example. The sample order has 48200 and the edit now carries 51300. Under the present lines, the edit carries 48200 again, so a `SaveEdit` that left the column out would store the same number and nothing could reveal it. Under the new lines, that same fault loads 48200 where `expected.km` is 51300, and the comparison fails on that field.

The expected order is a copy of the edited one with the three kept values put back: the date 9 December 2026, the neighbourhood `CENTRO` and the area code `11`. The changed fields are compared individually first, for readable failures. Then the loaded cylinders are copied into `expected` and the whole orders are compared, which catches any field I did not name. Before that copy, I check that there is one cylinder and that its serial is `SER1`, so the copy does not hide a wrong cylinder. The plate also gets a check through `PlateHasOrders`: the new plate has an order and the old one no longer does.

The order loaded after the successful edit is useful a second time. The failing edit carries `OTRO VIN`, a regulator and new cylinders, and the existing checks afterwards look at the VIN and the equipment counts. Comparing a fresh load with `edited` states the promise in full: the header, the regulator and the remaining cylinder are the ones the previous edit left. Equal counts alone could not tell whether the single cylinder is still the same one.

Isolation gets a slot of its own, since the unfiltered queries of the existing edit test would become ambiguous with more orders in the table. `editTouchesOnlyItsOwnOrder` stores order 1 of `TDM0001` with the default two cylinders, order 2 of the same workshop with three, and order 1 of `TAL0005` with four. It confirms the numbers first, because the test is only meaningful if one neighbour shares the workshop and the other shares the number. It also confirms that the neighbours load with three and four cylinders before anything is edited.

The edit then drops the regulator and keeps one cylinder. A correct store ends with 1 + 3 + 4 = 8 cylinder rows and 2 regulator rows. If the delete matched the workshop alone, order 2 would lose its three cylinders and the total would be 5. If it matched the number alone, the order of `TAL0005` would lose its four and the total would be 4. In both cases the whole-order comparison with the earlier load fails first and shows which neighbour was hit. With a single order in the table, either fault gives one cylinder row, which is also the correct answer.

The same slot repeats the check for a failed edit, because a rollback has to restore the edited order without disturbing the others. The trigger that rejects cylinder inserts makes `SaveEdit` throw `DbError`, it is dropped again straight away, and all three orders are compared with their earlier loads. I keep at least one cylinder in every edit. An edit that leaves none would never fire the trigger, and how the store handles an empty cylinder list is a separate question.

I compare loaded orders with loaded orders for the neighbours, not with the objects that were saved, so translations made on loading cancel out. That does assume that `Load` returns cylinders in a stable order, which is probably so, since the read-back test already picks the second cylinder by index. Nothing in the store has to change, and the existing checks all stay as they are.

@@ -44,6 +44,15 @@
         if (on)
             TestDb::exec(db, QStringLiteral("CREATE TRIGGER cil_falla BEFORE INSERT ON ott_cil FOR EACH ROW "
                                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cilindro rechazado'"));
+    }
+    // The whole stored order, to compare it before and after a write. A missing order stops the run,
+    // so two missing orders never pass as equal.
+    static Orders::ConversionOrder stored(const QString &taller, int numero)
+    {
+        const auto order = ConversionOrderStore::Load(taller, numero);
+        if (!order)
+            qFatal("order %s/%d is not stored", qPrintable(taller), numero);
+        return *order;
     }
     // Keeps the rows' order, so the comparisons also check how Find sorts.
     static QVector<int> numbers(const QVector<ConversionOrderStore::ListRow> &rows)
@@ -116,6 +125,21 @@
         QCOMPARE(back->owner, o.owner);
         QCOMPARE(back->fecha, o.fecha);
         QCOMPARE(back->regulator, o.regulator);
+        // Field by field, so a failure names the one that was lost.
+        QCOMPARE(back->taller, o.taller);
+        QCOMPARE(back->numero, o.numero);
+        QCOMPARE(back->dominio, o.dominio);
+        QCOMPARE(back->vin, o.vin);
+        QCOMPARE(back->km, o.km);
+        QCOMPARE(back->marca, o.marca);
+        QCOMPARE(back->modelo, o.modelo);
+        QCOMPARE(back->anio, o.anio);
+        QCOMPARE(back->cilindro, o.cilindro);
+        QCOMPARE(back->electronica, o.electronica);
+        QCOMPARE(back->flexxus, o.flexxus);
+        QCOMPARE(back->dealer, o.dealer);
+        QCOMPARE(back->technicians, o.technicians);
+        QCOMPARE(back->obs, o.obs);
         QCOMPARE(back->cylinders.size(), 4);
         QCOMPARE(back->cylinders[1].gestion, QStringLiteral("DESMONTAJE"));
         QCOMPARE(back->cylinders[1].fabricac, QStringLiteral("05/2005"));
@@ -178,6 +202,13 @@
         o.regulator = {};
         o.cylinders.resize(1);
         o.fecha = QDate(2020, 1, 1); // the date is not rewritten
+        // One technician and one observation line are cleared, the others change places or text.
+        o.dominio = QStringLiteral("AD456EF");
+        o.km = 51300;
+        o.modelo = QStringLiteral("ONIX");
+        o.dealer = 4;
+        o.technicians = {5, 0, 3, 2, 1};
+        o.obs = {QString(), QStringLiteral("REVISADO"), QStringLiteral("TERCERA LINEA")};
         ConversionOrderStore::SaveEdit(o);
         QCOMPARE(value("select propietario from ott").toString(), QStringLiteral("IBARRA SOLEDAD"));
         QCOMPARE(value("select propietario_id from ott").toInt(), 9);
@@ -189,6 +220,27 @@
         QCOMPARE(count("select count(*) from ott_reg"), 0);
         QCOMPARE(count("select count(*) from ott_cil"), 1);
 
+        // Apart from the values kept from the first save, the order loads as the edit wrote it.
+        const Orders::ConversionOrder edited = stored(QStringLiteral("TDM0001"), 1);
+        Orders::ConversionOrder expected = o;
+        expected.fecha = QDate(2026, 12, 9);
+        expected.owner.barrio = QStringLiteral("CENTRO");
+        expected.owner.caracteristica = QStringLiteral("11");
+        QCOMPARE(edited.dominio, expected.dominio);
+        QCOMPARE(edited.km, expected.km);
+        QCOMPARE(edited.modelo, expected.modelo);
+        QCOMPARE(edited.dealer, expected.dealer);
+        QCOMPARE(edited.technicians, expected.technicians);
+        QCOMPARE(edited.obs, expected.obs);
+        QCOMPARE(edited.owner, expected.owner);
+        QCOMPARE(edited.cylinders.size(), 1);
+        QCOMPARE(edited.cylinders[0].nroSerie, QStringLiteral("SER1"));
+        // Cylinders load translated, so the whole comparison takes them as loaded.
+        expected.cylinders = edited.cylinders;
+        QCOMPARE(edited, expected);
+        QVERIFY(ConversionOrderStore::PlateHasOrders(QStringLiteral("AD456EF")));
+        QVERIFY(!ConversionOrderStore::PlateHasOrders(QStringLiteral("AB123CD")));
+
         // An edit that fails half-way changes nothing.
         o.regulator = sampleOrder().regulator;
         o.cylinders = sampleOrder().cylinders;
@@ -196,11 +248,53 @@
         failCylinderInserts(true);
         QVERIFY_THROWS_EXCEPTION(DbError, ConversionOrderStore::SaveEdit(o));
         failCylinderInserts(false);
+        QCOMPARE(stored(QStringLiteral("TDM0001"), 1), edited);
         // This is the VIN from the first save, and the equipment counts are those left by the
         // previous edit.
         QCOMPARE(value("select vin from ott").toString(), QStringLiteral("8AGKB69T0KR123456"));
         QCOMPARE(count("select count(*) from ott_reg"), 0);
         QCOMPARE(count("select count(*) from ott_cil"), 1);
+    }
+
+    // One neighbour shares the edited order's workshop and the other its number, so equipment
+    // matched by only half of the key would be missed from one of them.
+    void editTouchesOnlyItsOwnOrder()
+    {
+        const QString taller = QStringLiteral("TDM0001");
+        const QString otherTaller = QStringLiteral("TAL0005");
+        Orders::ConversionOrder o = sampleOrder(taller);
+        SaveNew(o);
+        Orders::ConversionOrder sameWorkshop = sampleOrder(taller, 3);
+        QCOMPARE(SaveNew(sameWorkshop), 2);
+        Orders::ConversionOrder sameNumber = sampleOrder(otherTaller, 4);
+        QCOMPARE(SaveNew(sameNumber), o.numero);
+        const Orders::ConversionOrder workshopBefore = stored(taller, 2);
+        const Orders::ConversionOrder numberBefore = stored(otherTaller, 1);
+        QCOMPARE(workshopBefore.cylinders.size(), 3);
+        QCOMPARE(numberBefore.cylinders.size(), 4);
+
+        o.km = 60000;
+        o.regulator = {};
+        o.cylinders.resize(1);
+        ConversionOrderStore::SaveEdit(o);
+        const Orders::ConversionOrder edited = stored(taller, 1);
+        QCOMPARE(edited.km, 60000);
+        QCOMPARE(stored(taller, 2), workshopBefore);
+        QCOMPARE(stored(otherTaller, 1), numberBefore);
+        // The neighbours' two regulators, and one cylinder beside their three and four.
+        QCOMPARE(count("select count(*) from ott"), 3);
+        QCOMPARE(count("select count(*) from ott_reg"), 2);
+        QCOMPARE(count("select count(*) from ott_cil"), 8);
+
+        // A failed edit leaves all three as they were.
+        o.km = 70000;
+        o.regulator = sampleOrder().regulator;
+        failCylinderInserts(true);
+        QVERIFY_THROWS_EXCEPTION(DbError, ConversionOrderStore::SaveEdit(o));
+        failCylinderInserts(false);
+        QCOMPARE(stored(taller, 1), edited);
+        QCOMPARE(stored(taller, 2), workshopBefore);
+        QCOMPARE(stored(otherTaller, 1), numberBefore);
     }
 
     void listSearches()
